A character sequence that yields no items, such as `{a..e..-1}` with its step pointing away from the end, stops brace expansion for the rest of the word. `{a..e..-1}{1,2}` comes back whole, while `{1..5..-1}{1,2}` still expands its second pair. Character sequences without items should stay as ordinary text, with later braces still expanded, so that both kinds of sequence behave alike.

`sequence_items` has two ways of saying that a body gives no items. For integer ends, a step that points away from the end returns `std::nullopt`. For character ends, the same condition returns an engaged optional that holds an empty vector. `expand_braces` probably takes the first as "no brace expression here, keep searching", as its documented contract says. It takes the second as an expression with zero alternatives, so `out` stays empty and the `out.empty()` fallback returns the word unexpanded.

With `{a..e..-1}{1,2}`, `step` is -1 and the ends are the code points 97 and 101. The end is greater than the start but `s` is negative, so the present lines return the empty vector and the single result is `{a..e..-1}{1,2}`. The integer counterpart `{1..5..-1}{1,2}` returns `std::nullopt` and should end as `{1..5..-1}1` and `{1..5..-1}2`. After the change, the character word follows the same path and gives `{a..e..-1}1` and `{a..e..-1}2`. A lone `{a..e..-1}` is its own result both before and after.

I could replace the one odd return value, but the two copies of the default step and direction rule are what allowed the branches to differ. I prefer to settle the kind of the ends first and then apply the rule once. If the pieces are not both integers, both are read again with `single_char`, including one that did parse as a number. That matters for `{1..a}`, where the start has to be the character `1` with code point 49, not the integer 1. Its existing test expects 49 items, and the range from 49 to 97 still gives that. A `char32_t` fits in `std::int64_t`, so the same optionals can hold either kind.

There is a second way to an empty list. The character loop skips surrogate code points, and if `single_char` accepts their three-byte encodings as ends, a range lying wholly inside D800 to DFFF pushes nothing. Checking `items.empty()` after the loop turns that case into `std::nullopt` too. The integer branch needs no such check, because its start always passes the first bound test once the direction is known to be right. The `out.empty()` fallback then has no case left to serve, provided that a comma list always has parts and a recursive call always returns at least one word, which the header promises. I would drop it, since it is what hid the problem.

A test should pin `{a..e..-1}{1,2}` and the descending form `{e..a..1}{1,2}`, each giving two words with the sequence text intact. It should also keep a lone `{a..e..-1}` unchanged. A case with equal ends, such as `{a..a..-1}`, is worth adding: the direction check does not apply there, so it still gives the single word `a`.

@@ -154,9 +154,18 @@
     std::vector<std::string> items;
     auto a = read_i64(pieces[0]);
     auto b = read_i64(pieces[1]);
-    if (a && b) {
-        std::int64_t s = step != 0 ? step : (*b >= *a ? 1 : -1);
-        if (*a != *b && ((*b > *a) != (s > 0))) return std::nullopt;
+    const bool integers = a && b;
+    if (!integers) {
+        // Both ends are read again, so the `1` of `{1..a}` counts as a character.
+        a = single_char(pieces[0]);
+        b = single_char(pieces[1]);
+        if (!a || !b) return std::nullopt;
+    }
+    std::int64_t s = step != 0 ? step : (*b >= *a ? 1 : -1);
+    // A step that leads away from the end makes the body no sequence, for integers and characters
+    // alike, so `{a..e..-1}{1,2}` gives `{a..e..-1}1` and `{a..e..-1}2`.
+    if (*a != *b && ((*b > *a) != (s > 0))) return std::nullopt;
+    if (integers) {
         std::size_t width = 0;
         // `{-05..5}` has width 3, so it runs from `-05` through `000` to `005`.
         if (has_leading_zero(pieces[0]) || has_leading_zero(pieces[1]))
@@ -173,13 +182,8 @@
         }
         return items;
     }
-    auto ca = single_char(pieces[0]);
-    auto cb = single_char(pieces[1]);
-    if (!ca || !cb) return std::nullopt;
-    std::int64_t s = step != 0 ? step : (*cb >= *ca ? 1 : -1);
-    if (*ca != *cb && ((*cb > *ca) != (s > 0))) return std::vector<std::string>{};
-    std::int64_t v = *ca;
-    const std::int64_t end = *cb;
+    std::int64_t v = *a;
+    const std::int64_t end = *b;
     while (items.size() < kBraceMaxItems) {
         if ((s > 0 && v > end) || (s < 0 && v < end)) break;
         // Surrogate code points are passed over because they have no valid UTF-8 form.
@@ -193,6 +197,8 @@
         // A step may be any 64-bit value, so the sum can overflow; the sequence then ends.
         if (__builtin_add_overflow(v, s, &v)) break;
     }
+    // Nothing is left when every value was a surrogate; the braces are ordinary text then.
+    if (items.empty()) return std::nullopt;
     return items;
 }
 
@@ -256,7 +262,6 @@
                 if (out.size() >= kBraceMaxWords) return out;
             }
         }
-        if (out.empty()) return {std::string(word)};
         return out;
     }
     return {std::string(word)};
